The CNO assignment tests leave several rules of the per-area bill open. The only sub-route row belongs to a route in WEST, so inheriting a different area is never exercised. No area has a hole, so a box standing in for the real shape could go unnoticed. The totals-only bill is said to assign no areas, but it runs only where there are no areas. Please cover these cases, along with overlapping areas, wins by either of two neighbouring areas, and a route lying mostly outside every area. Existing checks must stay.

The rule under test is short: a route row gets the area holding the longest part of its line, sub-route and added-piece rows take their route's area, and rows in no area get 0. Each clause can be implemented wrongly in a way that still looks right on simple data. So I ask, clause by clause, whether the present data would separate the right implementation from a plausible wrong one.

The inheritance clause is the first weak spot. `R1_S2` and `R1_A` follow `R1_I`, which lies in `WEST`, and the expected string shows `R5_A=0` as the other dependent row. The only non-zero area that is ever inherited is therefore `WEST`, which is also the area of the first row. An implementation that gave dependent rows the first area it had assigned, whenever their route has a row of its own, would satisfy that string.

`R2` is the natural place to close this. Its line runs from x = 70 to x = 200, with 30 units in `WEST` and 100 in `EAST`, so its own row gets `EAST`. At present it contributes only `R2_I=EAST`. With `R2_S2` and `R2_A` beside it, the expected string must also hold `R2_S2=EAST,R2_A=EAST`, and the wrong implementation above would put `WEST` there. I give `R2_I` the value 2 for its number of sections, as `R1_I` has, so that both families are built the same way.

I add these rows directly after `R2_I`. The present expected string already lists `R1_I`, `R1_S2` and `R1_A` in the order of their insertion, so the new ones should appear between `R2_I` and `R3_I`. The existing entries keep their values and their relative order, and the candidate list stays `0,WEST,EAST,NORTH`, because no area and no route line changes.

The second weak spot is the difference between an area's shape and its box. The fixture's `addCno` enters the polygon's bounding box in the spatial index, while the row keeps the exact polygon. The index can therefore only propose candidates, and the line has to be measured against the real shape. For a plain axis-aligned square, shape and box are identical, so such an area cannot tell the two measurements apart. A polygon with a hole can.

I build that polygon with a small helper, `frame`, which takes the corners and a width and combines two results of `square` into one polygon with an inner ring. Writing the well-known text by hand in the test would also work, but the nested brackets are easy to get wrong, and the coordinates would hide the intent. A frame from 0 to 100 with width 20 has its hole from 20 to 80 on both axes.

With `INNER` filling that hole, a route from `10 50` to `90 50` has 10 units in each side of the frame and 60 in `INNER`, so it must get `INNER`. Measured against boxes, the frame would hold all 80 and win. A route through the empty hole of a second frame, `LONELY`, must get 0 even though that area is a candidate, and I check that `LONELY` is still in the area list. A route along the bottom side of the first frame gets `FRAME`, which shows that an area with a hole can still win where it really is.

The third point is the comparison itself. Two neighbouring areas and two mirrored routes are enough: `70 50, 200 50` has 100 units in `EAST`, while `0 50, 130 50` has 100 in `WEST` and 30 in `EAST`. Whichever area the search returns first, code that simply keeps the first or the last candidate should fail on one of the two, since both routes should meet the areas in the same order. I do not assert that order, because it belongs to the index.

Next to them I put a route with 10 units in `EAST` and 200 in no area. The stretch outside is not a competitor, because the rule compares areas and reserves 0 for rows in none, so the row must get `EAST`. Overlapping areas deserve a case too: with `SMALL` inside `BIG`, a line of 80 units has 20 in `SMALL` and all 80 in `BIG`, so `BIG` must win even though `SMALL` is entered first. I avoid a route lying wholly inside both, since that is a tie and a different question.

The last gap is the comment saying that other bills do not assign areas. The line below it only verifies that `fillTratte` with filter 1 returns true, in a database whose area list is just `0`. Even a totals-only bill that did assign areas would pass there. I keep that check, correct the comment so that it claims no more than the line shows, and add a case with an area that contains the route.

In that case a totals-only calculator must leave `cnoId` at 0 on both of its rows, while a second calculator with filter 2 on the same data must give `WEST` to both. The second half matters, because without it the zeros could come from a badly built fixture. I compare `cnoId` directly on the totals side, since the test has no need to fix what that bill keeps in its area map. I use separate calculators so that neither result depends on what an earlier fill left behind.

I leave out the per-cable bill, because filter 0 also walks the cable paths, and its result on a network without cables is a matter for tests of that walk. I also leave out a line whose several short pieces in one area compete with a single longer piece in another, because the wording of the rule does not settle whether the pieces are added up. In the frame case, 20 in total and 10 per piece both lose to 60, so the expectation holds under either reading.

@@ -1,5 +1,6 @@
 // CNO areas: every route row gets the area holding the longest part of its line; sub-route
-// and added-piece rows take their route's area; rows in no area get 0.
+// and added-piece rows take their route's area; rows in no area get 0. The shape of an area
+// counts, not its box, and the totals-only bill assigns no area.
 #include <QtTest>
 
 #include "calccomputo.h"
@@ -12,6 +13,16 @@
 QString square(double x0, double y0, double x1, double y1)
 {
     return QStringLiteral("POLYGON ((%1 %2, %3 %2, %3 %4, %1 %4, %1 %2))").arg(x0).arg(y0).arg(x1).arg(y1);
+}
+
+// The square with a square hole that leaves a border of the width on every side.
+QString frame(double x0, double y0, double x1, double y1, double width)
+{
+    QString outer = square(x0, y0, x1, y1);
+    const QString hole = square(x0 + width, y0 + width, x1 - width, y1 - width);
+    // The hole's ring follows the outer ring inside the polygon's own brackets.
+    outer.chop(1);
+    return outer + QStringLiteral(", ") + hole.mid(hole.indexOf(QLatin1Char('(')) + 1);
 }
 
 // Row code -> CNO area code, in row order.
@@ -52,7 +63,9 @@
         f.addInfra("R1_S2", "R1_SUB_2");
         f.addInfra("R1_A", "R1_ADDU");
         f.addRoute("R2", "70 50, 200 50"); // 30 in WEST, 100 in EAST
-        f.addInfra("R2_I", "R2");
+        f.addInfra("R2_I", "R2", 2);
+        f.addInfra("R2_S2", "R2_SUB_2"); // these two follow R2, not the first route
+        f.addInfra("R2_A", "R2_ADDU");
         f.addRoute("R3", "0 300, 50 300"); // outside every area
         f.addInfra("R3_I", "R3");
         f.addRoute("R4", "100 100, 150 150, 150 190"); // touches WEST and EAST at a point, runs in NORTH
@@ -63,7 +76,8 @@
         CalcComputo calc(f.model.get());
         QVERIFY(calc.fillTratte(QString(), 2));
         QCOMPARE(assignment(calc),
-                 QStringLiteral("R1_I=WEST,R1_S2=WEST,R1_A=WEST,R2_I=EAST,R3_I=0,R4_I=NORTH,R5_A=0"));
+                 QStringLiteral("R1_I=WEST,R1_S2=WEST,R1_A=WEST,R2_I=EAST,R2_S2=EAST,R2_A=EAST,"
+                                "R3_I=0,R4_I=NORTH,R5_A=0"));
         // Every candidate stays, also one given no row; the far area was never a candidate.
         QCOMPARE(areaCodes(calc), QStringLiteral("0,WEST,EAST,NORTH"));
         QCOMPARE(calc.cnoAreas().at(0).geometry.get(), nullptr);
@@ -99,6 +113,56 @@
         QVERIFY(order.front() == a || order.front() == b);
     }
 
+    void eitherNeighbourCanWin()
+    {
+        PricingFixture f;
+        f.addCno("EAST", square(100, 0, 200, 100));
+        f.addCno("WEST", square(0, 0, 100, 100));
+        f.addRoute("R1", "70 50, 200 50"); // 30 in WEST, 100 in EAST
+        f.addInfra("R1_I", "R1");
+        f.addRoute("R2", "0 50, 130 50"); // 100 in WEST, 30 in EAST
+        f.addInfra("R2_I", "R2");
+        f.addRoute("R3", "150 90, 150 300"); // 10 in EAST, 200 in no area
+        f.addInfra("R3_I", "R3");
+        DbLocker lock(f.model.get());
+        CalcComputo calc(f.model.get());
+        QVERIFY(calc.fillTratte(QString(), 2));
+        QCOMPARE(assignment(calc), QStringLiteral("R1_I=EAST,R2_I=WEST,R3_I=EAST"));
+    }
+
+    void overlappingAreasAreEachMeasured()
+    {
+        PricingFixture f;
+        f.addCno("SMALL", square(40, 40, 60, 60));
+        f.addCno("BIG", square(0, 0, 100, 100));
+        f.addRoute("R1", "10 50, 90 50"); // 20 in SMALL, all 80 in BIG
+        f.addInfra("R1_I", "R1");
+        DbLocker lock(f.model.get());
+        CalcComputo calc(f.model.get());
+        QVERIFY(calc.fillTratte(QString(), 2));
+        QCOMPARE(assignment(calc), QStringLiteral("R1_I=BIG"));
+    }
+
+    void theShapeCountsNotTheBox()
+    {
+        PricingFixture f;
+        f.addCno("FRAME", frame(0, 0, 100, 100, 20));
+        f.addCno("INNER", square(20, 20, 80, 80)); // fills the hole of FRAME
+        f.addCno("LONELY", frame(200, 0, 300, 100, 20));
+        f.addRoute("R1", "10 50, 90 50"); // 10 in each side of FRAME, 60 in INNER
+        f.addInfra("R1_I", "R1");
+        f.addRoute("R2", "5 10, 95 10"); // along the bottom side of FRAME
+        f.addInfra("R2_I", "R2");
+        f.addRoute("R3", "230 50, 270 50"); // in the empty hole of LONELY
+        f.addInfra("R3_I", "R3");
+        DbLocker lock(f.model.get());
+        CalcComputo calc(f.model.get());
+        QVERIFY(calc.fillTratte(QString(), 2));
+        QCOMPARE(assignment(calc), QStringLiteral("R1_I=INNER,R2_I=FRAME,R3_I=0"));
+        // LONELY was a candidate by its box.
+        QCOMPARE(areaCodes(calc), QStringLiteral("0,FRAME,INNER,LONELY"));
+    }
+
     void noAreasAtAll()
     {
         PricingFixture f;
@@ -110,8 +174,27 @@
         QVERIFY(calc.fillTratte(QString(), 2));
         QCOMPARE(assignment(calc), QStringLiteral("R1_I=0,R1_A=0"));
         QCOMPARE(areaCodes(calc), QStringLiteral("0"));
-        // Other bills do not assign areas.
+        // The totals-only bill fills without areas too.
         QVERIFY(calc.fillTratte(QString(), 1));
+    }
+
+    void totalsBillAssignsNoArea()
+    {
+        PricingFixture f;
+        f.addCno("WEST", square(0, 0, 100, 100));
+        f.addRoute("R1", "10 50, 90 50");
+        f.addInfra("R1_I", "R1");
+        f.addInfra("R1_A", "R1_ADDU");
+        DbLocker lock(f.model.get());
+        CalcComputo totals(f.model.get());
+        QVERIFY(totals.fillTratte(QString(), 1));
+        QCOMPARE(totals.rows().size(), 2);
+        for (const ComputoRow& r : totals.rows())
+            QCOMPARE(r.cnoId, 0);
+        // The same rows do lie in an area.
+        CalcComputo perArea(f.model.get());
+        QVERIFY(perArea.fillTratte(QString(), 2));
+        QCOMPARE(assignment(perArea), QStringLiteral("R1_I=WEST,R1_A=WEST"));
     }
 
     void brokenAreasCountAsNoOverlap()
